`getSystemErrorText` looks only in the given module's message table and in the system's. An NTSTATUS failure code such as 0xC0000022 therefore probably comes out as "No description available" unless the caller passes ntdll's handle. The descriptions ntdll does supply often open with a caption line in braces, and flattening leaves "{Access Denied}", two blanks and then the sentence.

NTSTATUS codes of error severity should get ntdll's description when the tables searched today have none. A caption line followed by a sentence should read "Caption: Sentence" in every description, whichever table it comes from. Messages without such a caption should keep their text.

`getSystemErrorText` makes at most two lookups today. The first asks the given module's table together with the system's, or the system's alone when `module` is null. If a module was given and the length is still 0, the second asks the system's table again. If that also yields nothing, the result is "No description available". The parameter is a plain `DWORD`, so nothing stops a caller from passing an NTSTATUS, for example the exit code of a process that died of an access violation. The system's table probably lacks most of those codes, because their texts live in ntdll.

I want a third lookup that runs only after the existing ones have failed. Any code that has a description now then still gets it from the same table, and the module the caller names keeps its priority. Making ntdll the default for a null `module` would be shorter, but it would put ntdll's table ahead of the system's for ordinary Win32 codes. Small numbers mean different things in the two families, so that could attach a wrong sentence to a common error.

For the same reason the third lookup needs a condition on the code. An NTSTATUS of error severity has its two top bits set, so `(code >> 30) == 3` accepts 0xC0000000 and everything above it. An unknown small code such as 100000 is rejected and still ends as "No description available", even if ntdll has an entry under that number. Warning-severity statuses start at 0x80000000, where ordinary HRESULT failures also live, so I leave them out rather than guess which family is meant.

The lookup itself should use ntdll's table alone, since the system's has already been asked. That calls for flags with `FORMAT_MESSAGE_FROM_HMODULE` but without `FORMAT_MESSAGE_FROM_SYSTEM`, so I split the allocation and insert flags into a shared constant and build both combinations from it. `kFromSystem` keeps its value. `FORMAT_MESSAGE_IGNORE_INSERTS` matters here as well, because several ntdll messages contain inserts and no arguments are passed. `GetModuleHandleW` adds no reference, so nothing has to be released. A null handle must not reach `FormatMessageW`, which would take it to mean the program's own file, so the call is skipped in that case.

Finding these texts makes their layout matter more. Many begin with a caption in braces on a line of its own. `toOneLine` turns the carriage return and the line feed into one blank each and leaves the braces alone. Dropping the caption would be simple, but it is often the most recognisable part of the message, so I prefer to join it to the sentence with a colon. This has to happen before the control characters are replaced, because the "}\r\n" sequence is what distinguishes a caption from a message that merely starts with a brace. A caption with no sentence after it stays as it is, braces included.

Take 0xC0000022, which is 3221225506 in decimal. Its ntdll text is "{Access Denied}", a line break, and "A process has requested access to an object, but has not been granted those access rights." With ntdll passed as `module`, the present result is "{Access Denied}  A process has requested access to an object, but has not been granted those access rights". With no module it is probably "No description available". In the new form, both calls should give "Access Denied: A process has requested access to an object, but has not been granted those access rights".

The caption rule sits in `toOneLine`, so it applies to the module's and the system's messages too. That is deliberate: one code should not read differently depending on which lookup found it. It does change the text for callers whose message has such a caption. `ERROR_INVALID_HANDLE`, which a test expects as "Invalid handle", has no brace and is unaffected.

A test should check that 0xC0000022 gives the same text with no module as with ntdll's handle, and that this text contains neither braces nor a double blank. The existing check of an unknown code against kernel32 should still hold, provided ntdll has no entry for that value. The comment at the declaration mentions just the module's and the system's tables, so it will need a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Turns Windows error codes into text. getSystemErrorText asks FormatMessageW to allocate the
- * text, lets LocalBuffer free it on every return path, and flattens it to one UTF-8 line.
+ * text, lets LocalBuffer free it on every return path, and flattens it to one UTF-8 line. An
+ * NTSTATUS of error severity that the module's and the system's tables do not know is looked up
+ * in ntdll's table.
  * formatSystemError wraps that text with the code. SysError's constructor builds its message from
  * the caller's text and the code, and adds the module's description when the failed function's
  * address falls inside a loaded module.
@@ -15,8 +17,15 @@
 // IGNORE_INSERTS keeps messages with %1-style inserts from reading an argument list that is not
 // passed; ALLOCATE_BUFFER makes the call store a LocalAlloc'd pointer instead of filling a
 // caller's buffer.
-constexpr DWORD kFromSystem =
-    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+constexpr DWORD kAllocated = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr DWORD kFromSystem = kAllocated | FORMAT_MESSAGE_FROM_SYSTEM;
+constexpr DWORD kFromModule = kAllocated | FORMAT_MESSAGE_FROM_HMODULE;
+
+// An NTSTATUS of error severity has its two top bits set (0xC0000005, for example). A smaller
+// number can mean one thing as a Win32 error and another as an NTSTATUS, so it does not count.
+constexpr bool isNtStatusError(DWORD code) {
+    return (code >> 30) == 3;
+}
 
 // Owns the buffer FormatMessageW allocates.
 struct LocalBuffer {
@@ -33,9 +42,21 @@
     return FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer.text), 0, nullptr);
 }
 
-// One line: control characters become blanks; blanks and periods at the end go.
+// Many NTSTATUS messages open with a caption on a line of its own: "{Caption}\r\nSentence".
+// Such a text becomes "Caption: Sentence"; any other text is returned unchanged.
+std::wstring joinCaption(const std::wstring& text) {
+    const auto close = text.find(L"}\r\n");
+    if (close == std::wstring::npos || text.front() != L'{') return text;
+    const auto sentence = text.find_first_not_of(L"\r\n ", close + 1);
+    // A caption with nothing after it is the whole message.
+    if (sentence == std::wstring::npos) return text;
+    return text.substr(1, close - 1) + L": " + text.substr(sentence);
+}
+
+// One line: a caption is joined to its sentence; control characters become blanks; blanks and
+// periods at the end go.
 std::wstring toOneLine(const wchar_t* text, DWORD length) {
-    std::wstring line(text, length);
+    std::wstring line = joinCaption(std::wstring(text, length));
     for (wchar_t& c : line) {
         if (c < 0x20) c = L' ';
     }
@@ -72,6 +93,12 @@
     // A module without a message table, or without this code in it, falls back to the system's
     // table.
     if (length == 0 && module) length = formatMessage(kFromSystem, nullptr, code, buffer);
+    // The texts of NTSTATUS codes are in ntdll's table. A null handle must not be passed on: to
+    // FormatMessageW it means the program's own file.
+    if (length == 0 && isNtStatusError(code)) {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        if (ntdll) length = formatMessage(kFromModule, ntdll, code, buffer);
+    }
     if (length == 0) return "No description available";
     return tstrings::toUtf8(toOneLine(buffer.text, length));
 }
